The tests of page sizes in saved results check less than they promise. A sweep saved without page sizes is never read back, although its bytes are meant to survive. Documents read whole may draw warnings that no test notices. A negative granted count is refused without a check of what is said. One failing left-out case ends the loop, and a replacement text that is not found leaves an unspoiled document to be tested. Please make these tests check what they claim and fail at the real fault, without loosening any existing check.

These tests write a sweep with WriteScalingJson through SweepDocument, read it back with ReadSavedResults through Read, and compare. The reader has two ways to report trouble: it returns false with a reason, or it returns true and appends to the warnings when it left a measurement out or mended a value. A test that looks at one of the two sees half of the answer.

The clean round trips look at one. Read takes warnings with a default of nullptr, and both round trip tests rely on that default. If the reader begins to complain about a document that the program itself has just written, these tests still pass as long as the figures come back right. For a user that would be a visible fault, because an intact file would be announced as damaged.

The second gap is the sweep without page sizes. The present test clears page_sizes and checks that the text "page_sizes" does not occur in the written document. That covers the writer alone. Nothing reads that document, so a reader that treated the absent field as a fault, or that altered something else in its absence, would go unnoticed here.

The third gap is the negative count. The test for granted bytes spoils the value to -5 and expects that page_sizes is not measured afterwards. It clears the warnings first and then never looks at them, so a silent refusal passes, and so does a refusal that blames another field. It also reads into the Measured that the mended read has already filled, which ties the second check to the state left by the first.

The remaining two weaknesses concern how the tests fail. The loop over kLeftOut uses ASSERT_TRUE and ASSERT_EQ directly in the test body, and a fatal failure there returns from the whole test. Spoiled, for its part, reports a missing text with EXPECT_NE and then returns the document unchanged, so the caller goes on to test a document that has nothing wrong with it.

The NoPoints case shows how these combine. Suppose the writer's indentation changes and the text to replace is no longer found. Under the present lines the first failure is the EXPECT_NE in Spoiled. The intact document is then read, the check that page_sizes is not measured fails as well, and the warnings number 0 where 1 is asserted. That assertion ends the test, so SystemPageOfNothing never runs. Under the new lines the case gives two failures, "nothing to spoil" with the text and the ASSERT_NO_FATAL_FAILURE around ReadSpoiled that stops the case there, both under the trace of NoPoints, and SystemPageOfNothing still runs.

For the clean reads I want one helper, ExpectKept, that writes the wanted results, reads them with warnings, expects an empty list and expects the same bytes when they are written again. Both existing round trips do the last step by hand today, so sharing it drops no check. I compare the warnings with an empty vector and not merely their count, because the failure output then shows the texts.

The helper uses ASSERT_TRUE for the read itself, which returns only from the helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a document that could not be read is not followed by comparisons of empty figures. An unexpected warning stays non-fatal, and the field comparisons after it still run and help to locate the fault. Once all callers pass warnings, the nullptr default on Read has no use, and removing it makes it harder to forget them again.

The sweep without page sizes becomes a test of its own. It keeps the check that the text does not occur, then goes through ExpectKept, and then expects the scaling to be measured and the page sizes not to be. I also compare system_page_bytes directly in the full round trip. The byte comparison probably covers it already, but a named field gives a much clearer failure than two long documents.

For spoiled documents I fold the replacement and the read into ReadSpoiled, with the missing text as a fatal failure. It cannot return the string any more, because gtest's fatal assertions need a void function, and so it fills a Measured and the warnings. The checks for one left-out case move into ExpectLeftOut, and the loop calls it under SCOPED_TRACE with the case's name. A value-parameterized suite would separate the cases too, but it would change the test names and add machinery for a table this small.

ExpectLeftOut can also test the claim that the sweep beside the page sizes is read all the same. At present that claim rests on scaling.measured(), which says no more than that some points exist. I clear page_sizes on the result and compare its document with the one of a sweep that never had any. Clearing them first keeps this comparison about the sweep, since whether page sizes were left out is already checked just above. I place it before the assertion on the number of warnings, so that a wrong count does not hide it.

The -5 case then fits the kLeftOut table as one more row. I expect the text "page_sizes.points[1].granted_bytes: " and not the words after it. The index follows from the existing mending test, which replaces the same text and expects its warning at points[1]. The exact reason is probably the out of range wording that the other counts get, but pinning it would rest on a guess. With the row, the present behaviour still has to show page sizes that are not measured, and now also exactly one warning that starts with "the page sizes left out: " and names the field.

The mended case keeps its checks and gains one. The spoiled value is 4294967296 and the point's bytes are 1073741824, so the value is read as 1073741824, which is what the document held before it was spoiled. The mended results must therefore write exactly the document of Swept(). That pins down that mending touches this one value and no other, which the present check of points[1] alone cannot tell.

The whole change stays within the tests and asks nothing new of the program. The existing left-out cases already demand exactly one warning from an otherwise identical document, so a clean one should draw none. The byte comparison without page sizes rests on the sweep's own fields surviving, which the full round trip already requires. What remains to be confirmed by running the tests is the form of the refusal for -5.

@@ -47,18 +47,33 @@
 }
 
 bool Read(const std::string& json, Measured* measured, std::string* why,
-          std::vector<std::string>* warnings = nullptr) {
+          std::vector<std::string>* warnings) {
   std::vector<Run> runs;
   Machine machine;
   return ReadSavedResults(json, &runs, &machine, measured, why, warnings);
 }
 
+Measured SweptWithoutPageSizes() {
+  Measured m = Swept();
+  m.page_sizes = PageSizes();
+  return m;
+}
+
+// What is written of want is read into *got with nothing said of it, and
+// written again byte for byte.
+void ExpectKept(const Measured& want, Measured* got) {
+  const std::string document = SweepDocument(want);
+  std::string why;
+  std::vector<std::string> warnings;
+  ASSERT_TRUE(Read(document, got, &why, &warnings)) << why;
+  EXPECT_EQ(warnings, std::vector<std::string>());
+  EXPECT_EQ(SweepDocument(*got), document);
+}
+
 TEST(SavedPageSizes, RoundTripKeepsEveryRound) {
   const Measured want = Swept();
   Measured got;
-  std::string why;
-  const std::string document = SweepDocument(want);
-  ASSERT_TRUE(Read(document, &got, &why)) << why;
+  ASSERT_NO_FATAL_FAILURE(ExpectKept(want, &got));
   ASSERT_EQ(got.page_sizes.points.size(), want.page_sizes.points.size());
   for (size_t i = 0; i < want.page_sizes.points.size(); ++i) {
     const PageSizePoint& a = want.page_sizes.points[i];
@@ -70,14 +85,20 @@
     EXPECT_EQ(b.bytes, a.bytes);
     EXPECT_EQ(b.granted_bytes, a.granted_bytes);
   }
+  EXPECT_EQ(got.page_sizes.system_page_bytes, want.page_sizes.system_page_bytes);
   EXPECT_EQ(got.page_sizes.seconds, 1.5);
   EXPECT_EQ(JudgePageSizes(got.page_sizes, "madvise").verdict, PageSizeVerdict::kFaster);
-  // Written again, byte for byte.
-  EXPECT_EQ(SweepDocument(got), document);
-  // A sweep without them writes no field for them.
-  Measured none = want;
-  none.page_sizes = PageSizes();
+}
+
+// A sweep without them writes no field for them, and is read back whole
+// with nothing said of their absence.
+TEST(SavedPageSizes, SweepWithoutThemKeepsItsBytes) {
+  const Measured none = SweptWithoutPageSizes();
   EXPECT_EQ(SweepDocument(none).find("page_sizes"), std::string::npos);
+  Measured got;
+  ASSERT_NO_FATAL_FAILURE(ExpectKept(none, &got));
+  EXPECT_TRUE(got.scaling.measured());
+  EXPECT_FALSE(got.page_sizes.measured());
 }
 
 // What ended the rounds made to decide is saved and read back; a sweep
@@ -87,21 +108,23 @@
   want.scaling.rounds_to_decide = 4;
   want.scaling.ended = RoundsEnded::kBudget;
   Measured got;
-  std::string why;
-  const std::string document = SweepDocument(want);
-  ASSERT_TRUE(Read(document, &got, &why)) << why;
+  ASSERT_NO_FATAL_FAILURE(ExpectKept(want, &got));
   EXPECT_EQ(got.scaling.ended, RoundsEnded::kBudget);
   EXPECT_EQ(got.scaling.rounds_to_decide, 4);
-  EXPECT_EQ(SweepDocument(got), document);
   EXPECT_EQ(SweepDocument(Swept()).find("rounds_to_decide"), std::string::npos);
 }
 
-std::string Spoiled(const std::string& from, const std::string& to) {
+// Reads the sweep's document with the first from in it made to. Where from
+// is not in it, that is the failure, and nothing is read: the document
+// unspoiled would only fail the checks after it.
+void ReadSpoiled(const std::string& from, const std::string& to, Measured* measured,
+                 std::vector<std::string>* warnings) {
   std::string json = SweepDocument(Swept());
   const size_t at = json.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
-  if (at != std::string::npos) json.replace(at, from.size(), to);
-  return json;
+  ASSERT_NE(at, std::string::npos) << "nothing to spoil: " << from;
+  json.replace(at, from.size(), to);
+  std::string why;
+  ASSERT_TRUE(Read(json, measured, &why, warnings)) << why;
 }
 
 // A field that is wrong leaves the page sizes out, said, and the sweep
@@ -123,19 +146,30 @@
      "page_sizes.points: not a list of 1 to"},
     {"SystemPageOfNothing", "\"system_page_bytes\": 4096", "\"system_page_bytes\": 0",
      "page_sizes.system_page_bytes: 0 is out of range"},
+    // Above the point's bytes it is mended (below); this is no count at all.
+    {"GrantedBelowNothing", "\"granted_bytes\": 1073741824", "\"granted_bytes\": -5",
+     "page_sizes.points[1].granted_bytes: "},
 };
+
+void ExpectLeftOut(const LeftOutCase& c) {
+  Measured measured;
+  std::vector<std::string> warnings;
+  ASSERT_NO_FATAL_FAILURE(ReadSpoiled(c.from, c.to, &measured, &warnings));
+  EXPECT_FALSE(measured.page_sizes.measured());
+  EXPECT_TRUE(measured.scaling.measured());
+  // The sweep alone, as one that never had page sizes beside it.
+  measured.page_sizes = PageSizes();
+  EXPECT_EQ(SweepDocument(measured), SweepDocument(SweptWithoutPageSizes()));
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].rfind("the page sizes left out: ", 0), 0u) << warnings[0];
+  EXPECT_NE(warnings[0].find(c.why), std::string::npos) << warnings[0];
+}
 
 TEST(SavedPageSizes, LeftOutWhereAFieldIsWrong) {
   for (const LeftOutCase& c : kLeftOut) {
-    Measured measured;
-    std::string why;
-    std::vector<std::string> warnings;
-    ASSERT_TRUE(Read(Spoiled(c.from, c.to), &measured, &why, &warnings)) << c.name << ": " << why;
-    EXPECT_FALSE(measured.page_sizes.measured()) << c.name;
-    EXPECT_TRUE(measured.scaling.measured()) << c.name;
-    ASSERT_EQ(warnings.size(), 1u) << c.name;
-    EXPECT_EQ(warnings[0].rfind("the page sizes left out: ", 0), 0u) << warnings[0];
-    EXPECT_NE(warnings[0].find(c.why), std::string::npos) << c.name << ": " << warnings[0];
+    // A case that fails ends itself, not the cases after it.
+    SCOPED_TRACE(c.name);
+    ExpectLeftOut(c);
   }
 }
 
@@ -143,22 +177,17 @@
 // one mapping held more than the point: read as all of the point's, said.
 TEST(SavedPageSizes, GrantedAboveThePointIsMendedAndSaid) {
   Measured measured;
-  std::string why;
   std::vector<std::string> warnings;
-  ASSERT_TRUE(Read(Spoiled("\"granted_bytes\": 1073741824", "\"granted_bytes\": 4294967296"),
-                   &measured, &why, &warnings))
-      << why;
+  ASSERT_NO_FATAL_FAILURE(ReadSpoiled("\"granted_bytes\": 1073741824",
+                                      "\"granted_bytes\": 4294967296", &measured, &warnings));
   ASSERT_TRUE(measured.page_sizes.measured());
   EXPECT_EQ(measured.page_sizes.points[1].granted_bytes, measured.page_sizes.points[1].bytes);
+  // Nothing else is touched: all of the point's is what it held unspoiled.
+  EXPECT_EQ(SweepDocument(measured), SweepDocument(Swept()));
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0],
             "page_sizes.points[1].granted_bytes: 4294967296 is more than the point's 1073741824 "
             "bytes: read as 1073741824");
-  // Still refused where it is no count at all.
-  warnings.clear();
-  ASSERT_TRUE(Read(Spoiled("\"granted_bytes\": 1073741824", "\"granted_bytes\": -5"), &measured,
-                   &why, &warnings));
-  EXPECT_FALSE(measured.page_sizes.measured());
 }
 
 }  // namespace
